When cmdFFT_Click runs an analysis that stops before the file choice because of a typed entry, the user only gets the message. Nothing leads back to the sampling frequency, input range or band limit at fault. The band limits suffer most, because the run is where they are checked, and a plain conversion failure may not name its field at all. After such a stop, put the focus in the entry to correct and select its text, so it can be retyped at once. Messages, their order and completed runs stay as they are, and a cancelled file choice with usable entries moves nothing.

cmdFFT_Click hands the work to AnalysisRun and looks at one boolean. When FFT_Main returns true, it emits runCompleted if there are spectra, and then shows the finished message. When it returns false, the handler does nothing at all. The contract of FFT_Main says that false means a refusal, a cancelled choice or a failure before the choice, each already reported. So the user dismisses a box and has to work out which field it meant.

The gap matters most for the band limits. The window registers leave checks for txtSampFreq, txtMaxVolt and cboNumSamp, but not for txtLowFreq and txtHighFreq. A bad limit therefore goes unnoticed until the button is pressed, and by then the focus is normally somewhere else. A sampling frequency or input range can also reach the run unchecked if the button is triggered without the focus leaving the field. The report is then a type mismatch or an overflow, which probably names no field.

The boolean alone cannot tell me where to go, because a cancelled dialog and a file with too few samples also give false. Changing what FFT_Main returns would mean altering its declaration and whoever else relies on it. Matching the message texts would be worse, since a reworded message would silently break the navigation. I would rather ask the engine again. readAnalysisParameters applies the conversions and the band-limit checks in the run's order, and it takes the same kind of control contents.

For that second question to have the same answer, it must be put to the same values. The handler currently builds a WindowControls over the live widgets. I take controlContents() instead, which copies the seven contents into a ControlContents, and I pass that object to AnalysisRun. It implements the same AnalysisControls interface, so the run needs no change. Both the run and the later diagnosis then judge one snapshot, and the handler no longer repeats the list of seven controls.

Taking the snapshot allocates strings, which constructing WindowControls from a few pointers does not. The comment in the handler promises that no failure crosses the event loop. For that reason the snapshot and the AnalysisRun both move inside the try block, ahead of the busy scope. An allocation failure there reaches the existing std::bad_alloc handler.

fieldToCorrect makes the decision. It calls readAnalysisParameters on the snapshot, and an empty strRefusal gives a null pointer, so the focus stays put. That covers a cancelled choice and the data-count refusal, because in both cases the parameters themselves are good. This is also why I do not simply move to the first field that looks doubtful: the run's own judgement decides whether there is anything to correct.

If the second reading raises KestrixError, some text did not convert. The sampling frequency is tried first with wholeNumberOfText, then the input range with fixedValueOfText at three decimals. The first of them that fails is the target. A point count the engine rejects also raises, but it comes from a list rather than from typing, so it yields no field. The exception is swallowed on purpose, since the run has already reported the same trouble and a second report would only repeat it.

If the reading comes back with a refusal, a band limit failed. I look at the lower limit first, because checkBandLimits does so too: a text that does not convert, or a value below 0, points to txtLowFreq. Next comes the upper limit, where a text that does not convert, or a value not above 0, points to txtHighFreq. If each limit is fine on its own, the refusal is one of the two comparisons. Both of those concern the lower limit, so txtLowFreq is the target.

One case comes ahead of the limits. With a sampling frequency of 0 or less, the maximum analysis frequency is not above 0 either, and no lower limit can pass. Sending the user to txtLowFreq would ask for a correction that cannot succeed. When a refusal comes back with such a value, the target is therefore txtSampFreq, although the message speaks of the limit.

Take a sampling frequency of 1024, which gives a maximum analysis frequency of 400, with limits 450 and 800. The run refuses because 450 is not below 400. At present blnFinished is false and the handler simply ends. With the new lines the reading is refused, 1024 is above 0, and both limits stand on their own, so txtLowFreq gets the focus with "450" selected.

With limits "200" and "abc" the lower limit passes and the upper one does not convert, so txtHighFreq is selected. With "5V" left in txtMaxVolt the second reading raises. The sampling frequency 1024 converts and "5V" does not, so txtMaxVolt is selected. Today neither case moves the focus or the selection.

The navigation comes after busy.release() and after FFT_Main has shown its own message, so neither the pointer nor the order of the boxes is affected. returnToEntry sets the focus and then calls selectAll itself, because a QLineEdit selects its text on focus for keyboard navigation but not for an arbitrary focus reason. A run that raises after the file choice goes to the catch handlers as before and does not reach this step.

Moving the focus can itself leave a field that has a leave check. If the user triggers the run from txtMaxVolt while it holds "0" and a band limit is refused, the check on leaving will probably show its own message and keep the focus there. That seems right to me: the entry has to be corrected in any case, and the same check would run on any other way out of the field.

Tests should pin down the field chosen for each kind of stop: a lower limit that is empty or negative, an upper limit that is not numeric or is 0, a lower limit above the upper one, and one at or above the maximum analysis frequency. They should also cover an unconvertible sampling frequency and input range, and a sampling frequency of 0 with the band on. A cancelled choice with good entries should leave focus and selection alone. In each case the list of messages should match what the window shows today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's handlers: the fields' checks as they are left, the derived values, and the two buttons.
+// The window's handlers: the fields' checks as they are left, the derived values, and the two buttons,
+// with the way back to the entry that stopped a run.
+#include "engine/run/analysis_parameters.h"
 #include "engine/run/field_checks.h"
 #include "engine/run/number_text.h"
 #include "error_report.h"
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace kestrix::ui {
 
@@ -89,6 +94,80 @@
 
 namespace {
 
+// The fields with typed text that a run can stop at.
+struct EntryFields
+{
+    QLineEdit* txtSampFreq;
+    QLineEdit* txtMaxVolt;
+    QLineEdit* txtLowFreq;
+    QLineEdit* txtHighFreq;
+};
+
+// The input range and the band limits are taken with three decimals.
+constexpr int intEntryDecimals = 3;
+
+// The sampling frequency of a typed text, or nothing when the text does not convert.
+std::optional<std::int32_t> sampFreqOfEntry(const std::string& strText)
+{
+    try {
+        return engine::wholeNumberOfText(strText);
+    } catch (const KestrixError&) {
+        return std::nullopt;
+    }
+}
+
+// The input range or band limit of a typed text, or nothing when the text does not convert.
+std::optional<double> decimalOfEntry(const std::string& strText)
+{
+    try {
+        return engine::fixedValueOfText(strText, intEntryDecimals);
+    } catch (const KestrixError&) {
+        return std::nullopt;
+    }
+}
+
+// The field to correct after a run with these contents stopped, or null when the contents are not what
+// stopped it (a cancelled choice, a file with too few data). The engine judges the contents once more;
+// what it raises here the run has already reported.
+QLineEdit* fieldToCorrect(engine::ControlContents& contents, const EntryFields& fields)
+{
+    const std::optional<std::int32_t> lngSampFreq = sampFreqOfEntry(contents.strSampFreq);
+    try {
+        if (engine::readAnalysisParameters(contents).strRefusal.empty()) {
+            return nullptr;
+        }
+    } catch (const KestrixError&) {
+        if (!lngSampFreq) {
+            return fields.txtSampFreq;
+        }
+        if (!decimalOfEntry(contents.strMaxVolt)) {
+            return fields.txtMaxVolt;
+        }
+        return nullptr;
+    }
+    // A band limit is refused. Without a sampling frequency above 0 no lower limit could pass.
+    if (lngSampFreq.value_or(0) <= 0) {
+        return fields.txtSampFreq;
+    }
+    const std::optional<double> dblLowFreq = decimalOfEntry(contents.strLowFreq);
+    if (!dblLowFreq || *dblLowFreq < 0) {
+        return fields.txtLowFreq;
+    }
+    const std::optional<double> dblHighFreq = decimalOfEntry(contents.strHighFreq);
+    if (!dblHighFreq || *dblHighFreq <= 0) {
+        return fields.txtHighFreq;
+    }
+    // Each limit stands on its own: the lower is not below the upper or the maximum analysis frequency.
+    return fields.txtLowFreq;
+}
+
+// Puts the user into the field with its text selected, ready to be typed over.
+void returnToEntry(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 constexpr std::string_view strMsgFinished = "FFT 終了！";
 // The classic runtime's number for a failure it has no better number for.
 constexpr std::int32_t lngInternalError = 51;
@@ -97,11 +176,12 @@
 
 void FrmMain::cmdFFT_Click()
 {
-    WindowControls controls({txtSampFreq, cboNumSamp, txtMaxVolt, chkBand, txtLowFreq, txtHighFreq, chkWave});
-    AnalysisRun run(controls, ui, files, clock, globals);
     // Every failure ends here, whatever the run was doing: none may cross the event loop. The busy
     // pointer goes off with the scope, before the report.
     try {
+        // Taken once, so that the run and the search for the entry that stopped it judge the same texts.
+        engine::ControlContents contents = controlContents();
+        AnalysisRun run(contents, ui, files, clock, globals);
         platform::BusyScope busy(ui);
         const bool blnFinished = run.FFT_Main();
         busy.release();
@@ -110,6 +190,10 @@
                 emit runCompleted(*run.lastSpectra());
             }
             ui.showMessage(strMsgFinished, MessageStyle::OkOnly);
+        } else if (QLineEdit* field =
+                       fieldToCorrect(contents, {txtSampFreq, txtMaxVolt, txtLowFreq, txtHighFreq})) {
+            // The run has shown its message; the user goes on where the correction is due.
+            returnToEntry(field);
         }
     } catch (const KestrixError& failure) {
         showErrorReport(failure);
